The alarm road tests spell out a console's call by hand in three places, and they check its end differently: one of them never looks at consolesim's exit code. When an alarm row does not get its expected mark in time, most of these tests print only the number of rows, which says nothing about which alarm was left behind. The checks on the two-alarm mail are also written out twice. Please make the tests share one way to make a call, one to wait for marks and one to check that mail, with failures that show the rows. Keep the present checks.

These tests tell one story again and again: consolesim calls in, the alarms are stored and marked, and a mail arrives. The steps of that story are written out in each test, though, and the copies have drifted apart. I want each step to exist once, so that a test body contains only what is particular to it.

The call is the clearest case. `callAndWait` creates a `SimulatorProcess`, starts it through `callIn`, waits until it is `NotRunning`, and then checks exit code 0 and a last request of "S01000". The real-program test does the same with `waitUntil` and 60000 ms, and there the wait is only an EXPECT. The report window test starts the console and waits 30000 ms, but it checks only the request list, so a consolesim that ended with an error code after receiving its last request would pass there.

I make `callIn` into a helper that covers the whole call, `callToItsEnd`. It owns the `SimulatorProcess`, starts it with the same arguments, waits for its end and then checks the exit code and the last request. Nothing needs the process object after that, so no caller has to hold it. The time limit stays a parameter, because the real program is given 60 seconds and the calls inside this process are given 30.

`callAndWait` needs one thing more than the end of the process: the hang-up must have armed the forwarding timer, which it recognises by `atHangUp` no longer being empty. Waiting for that after the helper returns would split one time limit into two, so the helper takes an optional condition and tests it together with the process state. An empty `std::function` means that there is nothing more to wait for. The combined condition in `callAndWait` is therefore the same as today's, with the same 30000 ms.

This also closes a small hole. `atArming` points at a list that belongs to the test, and today a fatal assertion in `callAndWait` returns before `atArming` is set back to null. A later arming of the timer could then write into a list that no longer exists. With the assertions inside the helper, a fatal failure returns only from the helper, so `callAndWait` goes on to its last statement and clears the pointer on every path.

The second repeated step is waiting for marks. Three of the present waits, those for {1, 1} or {1, 0} with 10000 ms, print `marks().size()` when they fail, and the wait for {1, 1} with 20000 ms prints nothing. Only the sample site's test prints the alarm rows themselves. Suppose a test expects {1, 1} and the rows stay at {1, 0}: the present message is 2, which is also the size of the expected list.

I move the sample site's row dump into `marksBecome`, which returns a `::testing::AssertionResult`. In the same example the failure then lists each row with its ID, device, category, type and mark, in the form `rows` produces with the columns joined by '|'. The low-product row ends in `03|0`, so the alarm left behind is named at once. I prefer this to a `bool` like the one `messageIs` returns, because a `bool` would leave each test to attach its own message, and that is how the messages came to differ.

The default limit of `marksBecome` is 10000 ms, since three of the five waits use that number. The sample site's wait and the last wait of the refusal test pass 20000 explicitly, so no limit gets shorter. The dump reads the whole [Alarm Data] table and not just the rows of `kSite`, as the sample site's message does now. That is useful in a failure, because an alarm stored under the wrong site would also show up.

The third step is the mail with both alarms. The first test and the real-program test both check the marks, the AuditTrail row with status 1 and no retries, the delivery, its content through `expectTheSitesMail`, and the text 2602 as its description. These checks belong together, so I make `expectTheSitesMail` take the sink and carry all of them. It keeps the recipients, the reply address, the subject and the two tank names exactly as they are compared today.

The order inside that helper matters. In the first test the forwarding timer runs in the test's own process, so the wait for the marks, which lets events run, has to come before the wait on the sink. I have not confirmed that `waitForDeliveries` processes events, and the present order of the first test does not depend on it. In the real-program test the delivery is awaited first, with 30000 ms, while the other processes do their work. I keep that line in front of the helper, so the generous limit survives and the helper's own wait for the delivery then finds it already there.

Counting the two alarm texts in a message is a smaller repetition of the same kind. The refusal test expects 1 and 0 in its first mail and 0 and 1 in its second, while the joint mail expects 1 and 1. `expectAlarmLines` takes the two counts and prints the message when one is wrong. Today a wrong count in these places gives two numbers without the text they were counted in. If the first mail of the refusal test wrongly carried the low-product line, the failure would now show the mail it stood in.

I considered making the sink a member of the fixture and starting it in `SetUp`, which would shorten the tests further. It would change when the mail server goes away, however, because a local sink ends before `TearDown` and a member would end after it. The report window test does not appear to need a mail server either. I also leave the starting of the sink and the program where it is, because the refusal test probably has its own conditions around that step.

One check is new in effect: the second call of the report window test now has to end with exit code 0. That call reports no lamp alarm, but it still ends with S01000, as its own request comparison already demands. The program closes it through the same dial-in session as the other calls, so I expect the same exit code. The full comparison of its requests stays in the test, since that sequence is particular to a call without alarms.

No program code is involved and no expected value changes, so the existing tests are what has to pin this down. In the real-program test, a console that does not end in time now stops the test instead of letting it go on to wait for a mail that may never come. Direct calls of `callToItsEnd` and `expectTheSitesMail` are wrapped in `ASSERT_NO_FATAL_FAILURE` in the test bodies I touch, because a fatal assertion in a helper leaves only the helper. To see the new messages, it is enough to expect a wrong mark locally and read the output.

@@ -102,12 +102,20 @@
         ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, "i90200", ReplyBuilder::computer("i90200")));
         ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, "i11100", history(records)));
     }
-    // consolesim calls the site manager and stays until the call has ended; its requests are in
-    // record().
-    bool callIn(SimulatorProcess &console)
-    {
-        return console.start({"--fixtures", fixtures, "--record", record(), "--call-in", QString::number(dialInPort),
-                              "--dial-in", "--frame-gap-ms", "20"});
+    // One whole call: consolesim calls the site manager and ends by itself once the call has
+    // ended; its requests are in record(). Waits up to `ms` for that end and, when given, for
+    // `also` to hold.
+    void callToItsEnd(int ms, const std::function<bool()> &also = {})
+    {
+        SimulatorProcess console(QStringLiteral("consolesim"));
+        ASSERT_TRUE(console.start({"--fixtures", fixtures, "--record", record(), "--call-in",
+                                   QString::number(dialInPort), "--dial-in", "--frame-gap-ms", "20"}))
+            << console.errorText().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return console.process().state() == QProcess::NotRunning && (!also || also());
+        }, ms)) << requests().join(' ').toStdString();
+        EXPECT_EQ(console.process().exitCode(), 0);
+        EXPECT_EQ(requests().value(requests().size() - 1), "S01000");
     }
     QStringList requests() const
     {
@@ -151,15 +159,38 @@
             return count("AuditTrail", "SiteID = ? AND MsgStatus = ? AND NumberOfTries = ?", {kSite, status, tries}) == 1;
         }, 20000);
     }
-    // One message to Ann and Bob from the reply address, with the site's subject and both lines.
-    static void expectTheSitesMail(const SmtpSinkProcess::Delivery &d)
-    {
+    // Lets events run until the site's alarm rows, in the order of their keys, have these marks;
+    // when they do not get them in time, the failure shows the alarm rows.
+    ::testing::AssertionResult marksBecome(const QList<int> &expected, int ms = 10000)
+    {
+        if (QTest::qWaitFor([&] { return marks() == expected; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the alarm rows: "
+            << rows("SELECT [ID], [Device ID], [Alarm Category], [Alarm Type], [Sent To Email Engine] FROM [Alarm Data]")
+                   .join(' ').toStdString();
+    }
+    // How often a message names each of the two tank alarms.
+    static void expectAlarmLines(const SmtpSinkProcess::Delivery &d, int highWater, int lowProduct)
+    {
+        EXPECT_EQ(d.content.count("High Water Alarm"), highWater) << d.content.toStdString();
+        EXPECT_EQ(d.content.count("Low Product Alarm"), lowProduct) << d.content.toStdString();
+    }
+    // Both alarms marked and sent at the first try, in one message to Ann and Bob from the reply
+    // address, with the site's subject and both lines.
+    void expectTheSitesMail(const SmtpSinkProcess &sink)
+    {
+        ASSERT_TRUE(marksBecome({1, 1}));
+        ASSERT_TRUE(messageIs(1, 0));
+        ASSERT_TRUE(sink.waitForDeliveries(1, 10000));
+        const SmtpSinkProcess::Delivery d = sink.deliveries().at(0);
         EXPECT_EQ(d.rcptTos, QStringList({"ann@example.test", "bob@example.test"}));
         EXPECT_EQ(d.mailFrom, "alarms@example.test");
         EXPECT_TRUE(d.content.contains("Subject: Depot 21/Main St 1  Tanks")) << d.content.toStdString();
-        EXPECT_EQ(d.content.count("High Water Alarm"), 1);
-        EXPECT_EQ(d.content.count("Low Product Alarm"), 1);
+        expectAlarmLines(d, 1, 1);
         EXPECT_TRUE(d.content.contains("Diesel") && d.content.contains("Super"));
+        EXPECT_EQ(scalar("SELECT ErrorDescription FROM AuditTrail WHERE SiteID = ?", {kSite}).toString(),
+                  StringTable::text(2602));
     }
 
     QTemporaryDir m_dir;
@@ -204,16 +235,10 @@
     // timer (its first run comes one interval later).
     void callAndWait(QList<int> *atHangUp)
     {
+        atHangUp->clear();
         atArming = atHangUp;
-        atHangUp->clear();
-        SimulatorProcess console(QStringLiteral("consolesim"));
-        ASSERT_TRUE(callIn(console)) << console.errorText().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return !atHangUp->isEmpty() && console.process().state() == QProcess::NotRunning;
-        }, 30000));
-        atArming = nullptr;
-        EXPECT_EQ(console.process().exitCode(), 0);
-        EXPECT_EQ(requests().value(requests().size() - 1), "S01000");
+        callToItsEnd(30000, [&] { return !atHangUp->isEmpty(); });
+        atArming = nullptr; // after a failed call too: the list is the test's
     }
 
     class Arming : public AlarmForwardingControl {
@@ -253,11 +278,7 @@
     // The step table of a type "3" console whose site has an e-mail pair: the alarm history too.
     EXPECT_EQ(requests().join(' ').toStdString(), "i50301 i50302 i50303 i50304 i90200 i11300 i11100 i11200 S01000");
     EXPECT_EQ(program->controller->state.DialInSiteID, kSite);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marks() == QList<int>({1, 1}); }, 10000)) << marks().size();
-    ASSERT_TRUE(messageIs(1, 0));
-    ASSERT_TRUE(sink.waitForDeliveries(1, 10000));
-    expectTheSitesMail(sink.deliveries().at(0));
-    EXPECT_EQ(scalar("SELECT ErrorDescription FROM AuditTrail WHERE SiteID = ?", {kSite}).toString(), StringTable::text(2602));
+    ASSERT_NO_FATAL_FAILURE(expectTheSitesMail(sink));
     EXPECT_TRUE(program->dialIn->tcp.isListening());
 
     // The server down, the site calls again with a new alarm: the message waits; the server back
@@ -321,10 +342,9 @@
     QList<int> atHangUp;
     callAndWait(&atHangUp);
     timer.setInterval(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marks() == QList<int>({1, 0}); }, 10000)) << marks().size();
+    ASSERT_TRUE(marksBecome({1, 0}));
     ASSERT_TRUE(sink.waitForDeliveries(1, 20000));
-    EXPECT_EQ(sink.deliveries().at(0).content.count("High Water Alarm"), 1);
-    EXPECT_EQ(sink.deliveries().at(0).content.count("Low Product Alarm"), 0);
+    expectAlarmLines(sink.deliveries().at(0), 1, 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return offers.size() >= 6; }, 30000)) << offers.size();
     ASSERT_TRUE(exec("DROP TRIGGER refuse_low"));
@@ -336,10 +356,9 @@
     }
     EXPECT_EQ(marks(), QList<int>({1, 0}));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marks() == QList<int>({1, 1}); }, 20000));
+    ASSERT_TRUE(marksBecome({1, 1}, 20000));
     ASSERT_TRUE(sink.waitForDeliveries(2, 20000));
-    EXPECT_EQ(sink.deliveries().at(1).content.count("Low Product Alarm"), 1);
-    EXPECT_EQ(sink.deliveries().at(1).content.count("High Water Alarm"), 0);
+    expectAlarmLines(sink.deliveries().at(1), 0, 1);
     EXPECT_EQ(sink.deliveries().size(), 2);
     // One report: the sender's, in its error log; none of the site manager's.
     const QString logs = folderText(env().path("log"));
@@ -384,9 +403,7 @@
     QList<int> atHangUp;
     callAndWait(&atHangUp);
     EXPECT_EQ(program->controller->state.DialInSiteID, kSite);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marks() == QList<int>({3, 1}); }, 20000))
-        << rows("SELECT [ID], [Device ID], [Alarm Category], [Alarm Type], [Sent To Email Engine] FROM [Alarm Data]")
-               .join(' ').toStdString();
+    ASSERT_TRUE(marksBecome({3, 1}, 20000));
     ASSERT_TRUE(messageIs(1, 0));
     ASSERT_TRUE(sink.waitForDeliveries(1, 20000));
     const QString mail = QString::fromUtf8(sink.deliveries().at(0).content);
@@ -435,9 +452,7 @@
 
     // The next call reports no alarm (and leaves no current alarm to forward): the caption stays as it is.
     ASSERT_TRUE(activeAlarms({}));
-    SimulatorProcess console(QStringLiteral("consolesim"));
-    ASSERT_TRUE(callIn(console)) << console.errorText().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console.process().state() == QProcess::NotRunning; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(callToItsEnd(30000));
     EXPECT_EQ(requests().join(' ').toStdString(), "i50301 i50302 i50303 i50304 i90200 i11300 S01000");
     QTest::qWait(2500);
     EXPECT_FALSE(reports->captionInverted());
@@ -459,16 +474,9 @@
     QProcess sm;
     QByteArray out;
     ASSERT_TRUE(startSiteManager(sm, env().processEnvironment(), &out)) << out.toStdString();
-    SimulatorProcess console(QStringLiteral("consolesim"));
-    ASSERT_TRUE(callIn(console)) << console.errorText().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return console.process().state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(console.process().exitCode(), 0);
-    EXPECT_EQ(requests().value(requests().size() - 1), "S01000");
+    ASSERT_NO_FATAL_FAILURE(callToItsEnd(60000));
     ASSERT_TRUE(sink.waitForDeliveries(1, 30000));
-    expectTheSitesMail(sink.deliveries().at(0));
-    ASSERT_TRUE(waitUntil([&] { return marks() == QList<int>({1, 1}); }, 10000)) << marks().size();
-    ASSERT_TRUE(messageIs(1, 0));
-    EXPECT_EQ(scalar("SELECT ErrorDescription FROM AuditTrail WHERE SiteID = ?", {kSite}).toString(), StringTable::text(2602));
+    ASSERT_NO_FATAL_FAILURE(expectTheSitesMail(sink));
 
     ::kill(pid_t(sm.processId()), SIGTERM);
     ASSERT_TRUE(sm.waitForFinished(30000));
